When an order is removed during a `ProcessAllOrders` pass or a clearing walk, a new order added in the same walk can be given the freed address. The walk then takes the newcomer for the old order and steps or clears it at once, so the result depends on the allocator, which is no basis for logic on the synchronised tick. Make both kinds of walk handle just the orders that were on the stack when they began. An order added meanwhile should be left alone by that walk, even when it reuses an address. Allocate nothing extra per pass.

Both walks work on a copy of the stack's list, because a step or a completion procedure can add and remove orders while the walk runs. Before each entry is used, `CheckOrder` asks whether that pointer is still on the stack. This protects against touching a deleted order, but it answers a question about an address, whereas the walk needs to know about one particular order. The two differ as soon as a deleted order's memory is handed out again.

Take a pass over a stack holding A, B and C. The step of A removes B and then adds a new order D, and the allocator gives D the address B had. The copy still reads A, B, C, so at index 1 `CheckOrder` finds that address on the stack, and `CheckProcessOrder` is called for D. If D is due immediately, it runs in this pass, although the comment above the `memcpy` says that orders added meanwhile wait for the next one. If D lands at any other address, it does wait.

The clearing walk has the same problem with a worse result. With A and B on the stack, suppose the completion procedure of A removes B and adds D at B's address. The second turn then finds D, the predicate of `ClearAllOrders` accepts it, and `ClearOrder` is called for an order that did not exist when the walk began. A replacement order given by a completion procedure can vanish this way without any sign of why. For the typed variants, the predicate sees D's type instead of B's, so the outcome also depends on what D happens to be.

The difference between the good and the bad outcome is purely what the allocator does, and that can vary between builds and machines. Orders are stepped on the synchronised tick, so order logic should give the same result wherever it runs. That is why I want to settle this in the walks and not ask the authors of completion procedures to avoid it.

The most obvious alternative is a serial number in each order, compared together with the address. It would need a new member in `OrderEntry`, which is declared in a header that every order kind uses, and that is a lot of reach for a local problem. Another option is to postpone the `delete` until no walk is running, so that an address cannot be reused. That changes when order destructors run, and whatever they release would be held longer. I prefer to leave deletion where it is and correct the copies instead.

So each walk registers its copy for as long as it runs, through a small file-local class `OrderWalk`. `RemoveOrder` calls `OrderWalk::Forget` just before `delete order`, and `Forget` replaces that pointer by null in the copy of every running walk. By the time the memory can be reused, no copy holds the address any more. In the first example, index 1 is null when its turn comes, `CheckOrder` does not find null among A, C and D, and D waits for the next pass. In the second example, D stays on the stack after the clearing walk.

Walks can nest, since a step inside a pass may clear orders and so start a clearing walk. The registered walks therefore form a chain through `mOuter`, and `Forget` follows it from the innermost walk outwards. The destructor unlinks the walk, so an exception that leaves the loop does not keep a dangling entry in the chain. In `ClearMatching` the vector is declared before the walk, so it is destroyed after it, and it loses its `const` because `Forget` writes into it.

I keep the `CheckOrder` tests as they are. They turn away the null entries without a separate condition, and they still cover an order that leaves the list by some way other than `RemoveOrder`, should a derived stack do that. In the clearing walk the test also has to stay in front of `pred`, which must now not be given null either. The comment on `CheckOrder` should say that a reused address gives true, because the present wording invites exactly this mistake.

The cost is small. With no walk running, `Forget` only compares one pointer with null. During a walk, each removal scans the copies in use, and `RemoveOrder` already scans the stack's own list. The registration lives in a local object, so a pass allocates nothing extra. `sgProcessList` remains one shared buffer, so the existing rule that no pass may start another from inside a step matters as much as before: growing the buffer would free the list that the outer walk has registered.

A test must not depend on the real allocator. A test order kind with its own `operator new` and `operator delete` over a single slot can force the reuse. One case should pin down that an order added during a pass at a removed order's address is not stepped until the next pass, and then exactly once. A second should check that `ClearAllOrders` leaves such an order on the stack. A third should remove an order through a clearing walk started inside a step, because that case depends on the chain reaching the outer pass.

@@ -18,6 +18,38 @@
 OrderEntry** sgProcessList = nullptr;
 // Capacity in entries, not bytes. It is 0 whenever there is no buffer.
 size_t sgProcessListSize = 0;
+
+// A running walk over a copied list of orders. While it lives, RemoveOrder
+// puts null in place of a deleted order in the copy, so a new order that is
+// given the same address is not taken for the old one. Walks nest: a step
+// of ProcessAllOrders can start a clearing walk.
+class OrderWalk {
+ public:
+  // The list stays the caller's and has to outlive the walk.
+  OrderWalk(OrderEntry** list, size_t count) : mList(list), mCount(count), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  OrderWalk(const OrderWalk&) = delete;
+  OrderWalk& operator=(const OrderWalk&) = delete;
+  // Walks are local objects, so the innermost one always ends first.
+  ~OrderWalk() { sInnermost = mOuter; }
+
+  // Takes the order out of the copies of all running walks. Only the address is used.
+  static void Forget(const OrderEntry* order) {
+    for (OrderWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+      for (size_t i = 0; i < walk->mCount; ++i)
+        if (walk->mList[i] == order) walk->mList[i] = nullptr;
+  }
+
+ private:
+  OrderEntry** const mList;
+  const size_t mCount;
+  OrderWalk* const mOuter;  // the walk this one runs inside; null for the outermost
+
+  static OrderWalk* sInnermost;
+};
+
+OrderWalk* OrderWalk::sInnermost = nullptr;
 
 }  // namespace
 
@@ -110,7 +142,8 @@
 bool OrderStack::IsEmpty() { return mOrders.isEmpty(); }
 
 // Compares addresses and never looks into the order, so it can be asked about a pointer whose
-// order may already be deleted.
+// order may already be deleted. If a new order on the stack has been given the same address, the
+// answer is true all the same; the walks use OrderWalk to tell the two apart.
 bool OrderStack::CheckOrder(OrderEntry* order) const {
   for (size_t i = 0; i < mOrders.entries(); ++i)
     if (mOrders[i] == order) return true;
@@ -187,10 +220,12 @@
     sgProcessListSize = count;
   }
   // The steps can add and remove orders, which shifts the list, so the loop goes over a copy.
-  // Orders added meanwhile wait for the next pass.
+  // Orders added meanwhile wait for the next pass, even at the address of a removed one.
   std::memcpy(sgProcessList, mOrders.std().data(), count * sizeof(OrderEntry*));
+  const OrderWalk walk(sgProcessList, count);
   for (size_t i = 0; i < count; ++i) {
-    // An earlier step may have cleared this one: only orders still here run.
+    // An earlier step may have cleared this one: its entry is then null, which CheckOrder does not
+    // find, so only orders still here run.
     OrderEntry* order = sgProcessList[i];
     if (CheckOrder(order)) CheckProcessOrder(order);
   }
@@ -231,15 +266,20 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] != order) v[kept++] = v[i];
   v.resize(kept);
+  // Before the memory is free for a new order, so no running walk can mistake that one for this.
+  OrderWalk::Forget(order);
   delete order;
 }
 
 template <class Pred>
 void OrderStack::ClearMatching(Pred pred) {
   // A completion procedure may clear other orders of this stack: the walk
-  // goes over a copy and skips what has gone meanwhile.
-  const std::vector<OrderEntry*> snapshot(mOrders.std().begin(), mOrders.std().end());
-  // CheckOrder has to come before pred, which reads the order and must not be given a deleted one.
+  // goes over a copy and skips what has gone meanwhile. Orders that the
+  // procedure adds are not part of the walk.
+  std::vector<OrderEntry*> snapshot(mOrders.std().begin(), mOrders.std().end());
+  const OrderWalk walk(snapshot.data(), snapshot.size());
+  // CheckOrder has to come before pred, which reads the order and must not be given the null that
+  // stands for a deleted one.
   for (OrderEntry* order : snapshot)
     if (CheckOrder(order) && pred(order)) ClearOrder(order);
 }
